Browsing the devices of another group currently overwrites the unit's own group and group password with the browsed ones, and they stay overwritten after the browse. A unit that only wanted to look into another group then carries the wrong membership into whatever reads its identity next, registration included. A browse request without a group is worse, because it leaves the own group empty. A browse should leave the unit's own group and password as they are. When no group is given, the browse should list the devices of the unit's own group, using its own password.

The cause sits in `setBrowseData`. It copies the own identity, writes the browsed group and password into `own.group` and `own.grp_pwd`, and stores the result with `replaceOwnIdentity`. The comment there gives the reason: `sendDeviceListRequest` and `onDeviceList` read the group from the own identity. So the own identity serves as a parameter slot for the browse, and nothing in `setBrowseData` keeps the old values for a later restore.

The identity is more than a slot, though. It describes the unit itself, and registration probably takes group and password from the same record. After a look into a foreign group, the next registration would then announce the unit as a member of that group. The host has no hint of this, because from its side it only asked for a list of devices.

Take a unit in group "lab" with group password "a1" that calls `setBrowseData` with pattern "*", group "studio" and password "pw". Under the present lines the own identity afterwards holds "studio" and "pw", and "lab" and "a1" are gone. Under the new lines the own identity still holds "lab" and "a1", while the device list request carries "studio" and the digest of "pw", exactly as it does today.

The second example is the same unit with a null or empty group. Today `copyName` zeroes `own.group`, so the request goes out with an empty group and the identity is left without one. That result helps nobody, since an empty group names nothing to browse. With the new lines the request carries "lab" and the digest of "a1", which is the natural meaning of a browse that names no group.

One way out would be to save the own group and password at the start and put them back when the browse ends. I decide against it because a browse can end in several ways: a last page, an empty group, an error reply, a timeout. Each of them would need the restore, and one forgotten path would bring the present fault back. Never touching the identity needs no restore at all.

The browsed group therefore needs a place of its own that survives from one page to the next and across a resend. The base class already gives every client a `requestList` of `GroupRequestRecord`, and such a record has a name and a password, which is just what a browse has to remember. The list is meant for the group client's requests, but it is a member of each client object, so using it here does not mix the two. I still have to check that nothing else fills the status client's copy.

The sizes need care. The record's name has 32 bytes like the identity's group, but its password field has 64 bytes where `grp_pwd` has 32. Today a password of 40 characters is cut to 32 before its digest is taken. I keep that cut by copying at most `CIpClientData::kNameSize` characters into the record and by giving `addDigest` the same size, so the digest stays the same for long passwords. Two static assertions pin the size relations that the copies rely on.

I do not use `GroupRequestRecord::make` for this. Its declaration only says that texts are cut to their fields, which leaves open whether a name of the full 32 characters survives. `copyName` keeps all 32 without a NUL, and that is the rule the group field follows now. The log line prints the name with `%.32s`, so a full field is printed safely.

When no group is given, I copy the own group and password into the request at the start instead of looking them up for each page. If the host gives the unit a new identity while pages are still arriving, the remaining requests then stay with the group in which the browse began. A password that comes without a group is ignored, because it cannot be matched to any group. I state that in a comment, since a caller might otherwise expect it to be used.

`sendDeviceListRequest` and `onDeviceList` are public and can run without a preceding `setBrowseData`. Today they use the own identity in that case. I keep this through a small helper that returns the stored request, or one built from the own identity when the list is empty. A direct call therefore sends the same bytes as before.

A resend needs no extra work. The request is read again from `requestList` each time `sendDeviceListRequest` runs, in the same way as the page number is read from `listIndex`. In `onDeviceList` the devices of a page get their group and password from the same request, so the peer list built from them still names the browsed group. The log text for the page request also takes its group from there; otherwise it would name the own group while another one is being asked for.

The stored request has to go at some point, and `backToBuddies` is the fitting place, because it already clears `browseList` and resets the page number. A browse that ends without passing through it may leave its request behind for a while. That does no harm to the next browse, since `setBrowseData` replaces the content of `requestList` before it asks for the first page.

For callers the visible differences are the two that are wanted: the own group and password survive a browse, and a missing group means the own one. The call handler passes the host's pattern, group, password and index straight to `setBrowseData` and returns its result, so it needs no change. One side effect deserves a look: the reports leave out the own unit, probably by comparing name and group. A device in a foreign group that shares our name should then no longer be mistaken for us.

A test should set an identity in "lab", browse "studio", and check that the request carries "studio" while the first identity still has "lab" and its password. It should repeat the browse with a null group and with an empty one and expect "lab" in the request. A second page and a resend after a timeout should name the same group as the first request. A password of more than 32 characters should give the digest of its first 32. Finally, the devices of a received page should carry the browsed group and password, not the own ones.

@@ -5,12 +5,15 @@
  * the reply, so a resend is done by stepping state back. A registration leads to the peer update
  * and then to the status request; a browse puts a device list request in front of that chain for
  * each page. activePeerList decides whether the shared steps work on buddyList or browseList.
+ * The group being browsed is kept in requestList, apart from the own identity: looking into another
+ * group does not change the group the unit itself belongs to.
  */
 #include "app/telephony/directory/CIpServComm_StatusClient.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/tracelog/TelephonyLoggerClient.h"
 #include "app/telephony/base/CIpRvcpMessage.h"
@@ -72,6 +75,35 @@
 // A name field of 32 bytes as a text with its NUL.
 std::string nameText(const char (&name)[CIpClientData::kNameSize]) {
   return std::string(name, strnlen(name, sizeof name));
+}
+
+// A browse request is filled from the identity's fields and read back into them.
+static_assert(GroupRequestRecord::kNameSize == CIpClientData::kNameSize);
+static_assert(GroupRequestRecord::kPasswordSize >= CIpClientData::kNameSize);
+
+// The group and password of a browse as a request record. Without a group (null or empty) it is
+// the own group with the own password, and the password given is ignored, because it belongs to no
+// group.
+GroupRequestRecord browseRequest(const CIpClientData& own, const char* group,
+                                 const char* password) {
+  GroupRequestRecord request;
+  if (group == nullptr || group[0] == 0) {
+    std::memcpy(request.name, own.group, sizeof own.group);
+    std::memcpy(request.password, own.grp_pwd, sizeof own.grp_pwd);
+    return request;
+  }
+  copyName(request.name, group);
+  // The record has room for 64 characters, but a group password has 32 at most: a longer one is cut
+  // here as it is in an identity, so that both give the same digest.
+  if (password != nullptr)
+    std::memcpy(request.password, password, strnlen(password, CIpClientData::kNameSize));
+  return request;
+}
+
+// The request of the browse under way. Without one, a device list is asked for the own group.
+GroupRequestRecord currentBrowse(const std::vector<GroupRequestRecord>& requests,
+                                 const CIpClientData& own) {
+  return requests.empty() ? browseRequest(own, nullptr, nullptr) : requests.front();
 }
 
 void notify(DirectoryHost* handler, int32_t number, const void* data, size_t length) {
@@ -228,15 +260,15 @@
   cursor = directory.browseList.begin();
   startCursor = cursor;
   copyName(browsePattern, pattern != nullptr ? pattern : "");
-  // The group and password to browse are written into the own identity, because
-  // sendDeviceListRequest and onDeviceList read them from there.
-  CIpClientData own = ownIdentity();
-  copyName(own.group, group != nullptr ? group : "");
-  copyName(own.grp_pwd, password != nullptr ? password : "");
-  replaceOwnIdentity(own);
+  // The group and password to browse go into requestList, where sendDeviceListRequest and
+  // onDeviceList read them for each page and each resend. The own identity is left alone, so the
+  // unit still registers with its own group afterwards. Without a group the own one is browsed; it
+  // is copied now, so all pages come from one group even if the identity changes meanwhile.
+  const GroupRequestRecord request = browseRequest(ownIdentity(), group, password);
+  requestList.assign(1, request);
   processLogLink().printf(
       "CIpServComm_StatusClient(%x)::setBrowseData: pattern=%.32s, group=%.32s, index=%u", self(),
-      browsePattern, own.group, index);
+      browsePattern, request.name, index);
   firstUpdate = 1;
   continuing_ = 0;
   // A given index asks for that page alone; kAllPages lets onDeviceStatus go on to the next page
@@ -302,6 +334,8 @@
 void CIpServComm_StatusClient::backToBuddies() {
   directory.browseList.clear();
   listIndex = 0;
+  // The browse is over, finished or not, and its group goes the same way as its devices.
+  requestList.clear();
   allPages = 1;
   morePages = 0;
   firstUpdate = 1;
@@ -361,12 +395,14 @@
 }
 
 int CIpServComm_StatusClient::sendDeviceListRequest(DirectoryHost* handler, const char* pattern) {
-  const CIpClientData& own = ownIdentity();
+  // The browsed group, which need not be the own one.
+  const GroupRequestRecord request = currentBrowse(requestList, ownIdentity());
   CIpRvcpMessage msg;
   msg.init(kDeviceList, directory.directorySsrc, true);
-  addText(msg, rvcp::kTagGN, own.group, kNameSize);
+  addText(msg, rvcp::kTagGN, request.name, kNameSize);
   addText(msg, rvcp::tag('D', 'W'), pattern, kNameSize);
-  addDigest(msg, rvcp::tag('P', 'H'), own.grp_pwd, sizeof own.grp_pwd);
+  // The size is that of a group password, not that of the longer field in the record.
+  addDigest(msg, rvcp::tag('P', 'H'), request.password, kNameSize);
   // The page number is read from listIndex, so a resend after a timeout asks for the same page.
   msg.setTag(rvcp::tag('I', 'X'));
   msg.addUlong(listIndex);
@@ -518,7 +554,7 @@
     morePages = 0;
     processLogLink().printf(
         "CIpServComm_StatusClient(%x)::onDeviceList: GET_DEVICE_LIST_STATE: group %.32s, page %u",
-        self(), ownIdentity().group, listIndex);
+        self(), currentBrowse(requestList, ownIdentity()).name, listIndex);
     state = DEVICE_LIST_STATE;
     sendDeviceListRequest(handler, browsePattern);
     return 0;
@@ -538,7 +574,7 @@
     return 0;
   }
   if (receivedLength != 0) {
-    const CIpClientData& own = ownIdentity();
+    const GroupRequestRecord request = currentBrowse(requestList, ownIdentity());
     int position = 0;
     // The loop ends at the announced count or when the text has no more names, whichever comes
     // first, so a count that is too high adds no empty devices.
@@ -549,10 +585,10 @@
       CIpClientData device;
       std::memcpy(device.name, name,
                   std::min<size_t>(static_cast<size_t>(length), sizeof device.name));
-      // Group and password are filled in from the own identity, where setBrowseData put the ones
-      // being browsed.
-      std::memcpy(device.group, own.group, sizeof device.group);
-      std::memcpy(device.grp_pwd, own.grp_pwd, sizeof device.grp_pwd);
+      // The reply holds names alone. Group and password are filled in from the browse request, so
+      // the peer update that follows names the browsed group and not the own one.
+      std::memcpy(device.group, request.name, sizeof device.group);
+      std::memcpy(device.grp_pwd, request.password, sizeof device.grp_pwd);
       addPeer(device);
       processLogLink().printf("onDeviceList: Name has length: %d", length);
     }
